HeadlessProgram::control mixes working out what a reference like Form1.Text1.Caption means with finding the window and control. The splitting goes through an intermediate remainder and a name that is assigned twice, so the rule is hard to read. Make the splitting rule readable on its own, apart from the lookup. Results, error texts and the handling of the property argument must stay as they are.

HeadlessProgram::control does two jobs in one body. It first takes the reference apart: it finds the first dot, copies everything after it into rest, sets name to rest, searches rest for another dot and, if there is one, overwrites name and possibly writes *property. Only then does it look up the form and the control. To learn what a reference means, a reader has to follow name through two values and keep in mind that dot2 is an offset into rest while dot is an offset into ref. The rule itself is short: split at the first two dots, and the property is optional.

I want that rule in a small function in the anonymous namespace, returning the window, the control and an optional property. A shorter body inside control would also work, but parsing and lookup would still be interleaved, and the property pointer would still be tested in the middle of the string handling. With std::optional, "no property was named" becomes part of the parsed result, and control only decides whether to pass it on. Both dots are then offsets into ref, so there is no intermediate string. The function stays local to this source file because it is a detail of control, and the signature of control does not change. The fuzz code calls control with just a reference, including Form19.File1, and those calls keep working.

Take Form1.Text1.Caption. At present dot is 5, rest is Text1.Caption, dot2 is 5 within rest, name becomes Text1 and the property is Caption. In the new form dot is 5 and dot2 is 11, both in ref, which gives the same three parts. For Form19.File1 there is no second dot: the control is File1, the optional is empty and *property is not touched, just as now. A reference with no dot, such as Form1, still throws "not FORM.CONTROL: Form1" before any window is looked up.

Some edge cases need care. A trailing dot, as in Form1.Text1., names an empty property, and today that writes an empty string to *property; the optional must therefore hold an empty string there rather than be empty. Further dots stay in the property, so Form1.Text1.A.B gives A.B. The property is also written before the lookup, so a caller whose control does not exist has already received it when the exception arrives. I keep that order, because moving the write after the lookup would be a change a caller could notice. A null property pointer must still be accepted when the reference names a property.

The comment above control has to be divided: the splitting rule belongs with the new function, and the promise about leaving *property alone stays with control. The optional type needs its own standard header. A test should pin down the two-part and three-part forms, a *property with a prior value that survives a two-part reference, the trailing dot, and the messages for a missing dot and a missing control.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace mv::test {
@@ -44,6 +45,28 @@
     // on.
     const TextHook& onText_;
 };
+
+// The parts of FORM.CONTROL or FORM.CONTROL.PROPERTY.
+struct ControlRef {
+    std::string form, control;
+    std::optional<std::string> property;  // none when the reference ends with the control
+};
+
+// Form1.Text1.Caption splits at the first two dots; any further dot belongs to the property.
+ControlRef SplitControlRef(const std::string& ref) {
+    const auto dot = ref.find('.');
+    if (dot == std::string::npos) throw std::runtime_error("not FORM.CONTROL: " + ref);
+    ControlRef parts;
+    parts.form = ref.substr(0, dot);
+    const auto dot2 = ref.find('.', dot + 1);
+    if (dot2 == std::string::npos) {
+        parts.control = ref.substr(dot + 1);
+        return parts;
+    }
+    parts.control = ref.substr(dot + 1, dot2 - dot - 1);
+    parts.property = ref.substr(dot2 + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -110,22 +133,13 @@
     return app().formByName(name);
 }
 
-// Form1.Text1.Caption splits at the first two dots into window, control and property. With two
-// parts *property is left as it was, so a caller that passes an empty string can tell that none
-// was named.
+// Without a property in ref, *property is left as it was, so a caller that passes an empty string
+// can tell that none was named.
 Control& HeadlessProgram::control(const std::string& ref, std::string* property) {
-    const auto dot = ref.find('.');
-    if (dot == std::string::npos) throw std::runtime_error("not FORM.CONTROL: " + ref);
-    const std::string formName = ref.substr(0, dot);
-    const std::string rest = ref.substr(dot + 1);
-    std::string name = rest;
-    const auto dot2 = rest.find('.');
-    if (dot2 != std::string::npos) {
-        name = rest.substr(0, dot2);
-        if (property) *property = rest.substr(dot2 + 1);
-    }
-    Control* c = form(formName).find(name);
-    if (!c) throw std::runtime_error("no control " + formName + "." + name);
+    const ControlRef parts = SplitControlRef(ref);
+    if (property && parts.property) *property = *parts.property;
+    Control* c = form(parts.form).find(parts.control);
+    if (!c) throw std::runtime_error("no control " + parts.form + "." + parts.control);
     return *c;
 }
 
